Some tests of the player bundle and its installation can pass although what they guard is broken. The round trip leaves most of the middle file unchecked. The refusal tests for names and sizes never show that a comparable good bundle is accepted, and only the content's size is corrupted. The stamp is compared only against an empty file list, and the reinstall test gives two different bundles the same stamp. Please make these tests prove what they claim, keeping every existing check, so that a regression in reading, stamping or installing a bundle fails here and not on a user's machine.

The weakness I want to fix is in the checks themselves: several of them are satisfied by a wrong implementation as well as by a right one. All of them concern `TPlayerBundle`, either as bytes, as a stamp or as an installed folder. I therefore treat them as one problem and leave the production code alone.

The round trip is the simplest case. After the size check it compares the content of `files[0]`, the flag of `files[0]`, and the name and flag of `files[2]`. Nothing looks at `files[1]`, and the content of `files[2]` is not compared either. If a reader returned the middle file with an empty name, the stamp and the count of 3 would still match and the test would pass. With a loop over all the files, that result fails on the name at index 1, and the index appears in the message.

I keep the literal expectations beside the loop, because a loop alone compares the output only with whatever the sample happens to hold. The explicit check that the first content is 6 bytes long and contains a NUL pins the interesting property of that sample. If somebody later rewrote the literal so that it stopped at the NUL, both sides of the comparison would shrink together and the loop would not notice.

The name test has a different gap, the lack of a positive control. It builds bundles stamped `0.1 0` with an unacceptable name and expects them to be refused. If the reader began to reject that stamp, or small bundles in general, each of those refusals would still succeed for the wrong reason. I want ordinary names such as `x` and `web/x.min.js` to go through the same writer and reader first and come back unchanged.

I put two files with different names into each control bundle. This also gives the duplicate-name rule something to stand against, since a bundle with two entries is shown to be fine as long as the names differ. The chosen names stay inside the documented rule: one or two levels of letters, digits, dot, underscore and hyphen, with no level starting with a dot. I avoid borderline spellings such as consecutive dots, because this test should not settle anything beyond that rule.

The size test changes one byte, at `bytes.size() - 7`, which is the low byte of the content's size. The format has three more numbers that can promise more data than there is: the stamp's size, the file count and the name's size. For the bundle with stamp `0.1 0`, name `a` and content `xyz`, the documented layout puts the low bytes of these four fields at offsets 12, 21, 25 and 34, with the values 5, 1, 1 and 3. The whole bundle is 41 bytes, so offset 34 is the byte that is changed today.

Replacing any of these values with 127 asks for more than the 41 bytes can supply, so the reader has to return `nullopt`. Today, a reader that mishandled an excessive count of 127 would not be caught by this test, because the count stays at 1. Under the new lines that same input is tried and must be refused. Each case starts from a fresh copy, so one corrupted field cannot hide another.

Fixed offsets are brittle if nobody checks them, so I assert the original value at each offset before changing it. I also assert that the untouched bytes are readable. I considered searching for the fields, but that would mean a second parser inside the test. The layout is a stored format with a documented order, so a small table is easier to read and fails clearly if the layout ever moves.

For stamps, the present lines only show that the sample's files and an empty list give different results. A digest that covered nothing but the number of files would pass, since 3 and 0 differ. Changing the last byte of the third file from `w` to `x` keeps the names, the count and the length, so the stamp can differ only if the content is really part of the digest. I also check that the same input gives the same stamp and that the stamp begins with the version and a space. Passing these real stamps to `ShouldReplacePlayer` connects the two functions, which the hand-written `0.1 aa` style of stamps does not do.

The install test contains an actual mistake. `first` starts as `SampleBundle()` and then gains `web/old.js`, but its stamp is not computed again, so it carries the same stamp as `second`. The checks directly after the second install look at `old.js` and `ruffle.js`, not at the stamp. Adding a stamp comparison there would not help by itself: an installer that left the old `STAMP` in place would still report the expected text. Computing the stamp of `first` again after the extra file makes the two distinguishable, and I assert that they differ before relying on it.

Both installs should then meet the same expectation, so I use one local lambda for it. It compares the bytes of each file in the bundle with those on disk, the result of `InstalledPlayerStamp`, and the raw `STAMP` file, which is documented as the stamp followed by a line feed. Before the first install there must be no stamp at all. After the second one I also repeat the owner's execute bit check, because the replaced program has to be runnable too. `Slurp` probably gives an empty string for a missing file, and the sample's contents are not empty, so a missing file still fails the comparison.

I deliberately do not assert the mode of the files that are not executable, because the documented contract says only which files are marked executable, not which permissions the others receive. I also leave the folder handling in the install test as it is. These expectations follow from the documented format and behaviour, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -79,7 +79,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->stamp, bundle.stamp);
     ASSERT_EQ(read->files.size(), 3u);
-    EXPECT_EQ(read->files[0].content, bundle.files[0].content);
+    for (size_t i = 0; i < bundle.files.size(); ++i) {
+        EXPECT_EQ(read->files[i].name, bundle.files[i].name) << i;
+        EXPECT_EQ(read->files[i].executable, bundle.files[i].executable) << i;
+        EXPECT_EQ(read->files[i].content, bundle.files[i].content) << i;
+    }
+    // The sample must go on holding a NUL and both kinds of file, or the loop shows little.
+    EXPECT_EQ(read->files[0].content.size(), 6u);
+    EXPECT_NE(read->files[0].content.find('\0'), std::string::npos);
     EXPECT_TRUE(read->files[0].executable);
     EXPECT_EQ(read->files[2].name, "web/a.wasm");
     EXPECT_FALSE(read->files[2].executable);
@@ -96,6 +103,16 @@
 
 TEST(PlayerBundleTest, NamesThatCouldLeaveTheFolderAreRefused)
 {
+    // Bundles like the ones below are read when their names are good and differ, so it is the name
+    // that gets the others refused.
+    for (const std::string name : {"x", "A-b_c.9", "web/x", "web/x.min.js"}) {
+        const TPlayerBundle bundle{"0.1 0", {{name, false, "x"}, {"other", false, "y"}}};
+        const auto read = ReadPlayerBundle(WritePlayerBundle(bundle));
+        ASSERT_TRUE(read) << name;
+        ASSERT_EQ(read->files.size(), 2u) << name;
+        EXPECT_EQ(read->files[0].name, name);
+        EXPECT_EQ(read->files[1].name, "other");
+    }
     // Refused: parent references, absolute names, names starting with a dot, more than one folder
     // level, backslashes, empty names and trailing slashes.
     for (const std::string name : {"../x", "/abs", ".hidden", "web/.x", "a/b/c", "web/..", "", "a\\b", "web/", "/"}) {
@@ -109,9 +126,20 @@
 
 TEST(PlayerBundleTest, SizesLargerThanTheDataAreRefused)
 {
-    std::string bytes = WritePlayerBundle({"0.1 0", {{"a", false, "xyz"}}});
-    bytes[bytes.size() - 7] = '\x7f'; // the content's size, now far past the end
-    EXPECT_FALSE(ReadPlayerBundle(bytes));
+    const std::string bytes = WritePlayerBundle({"0.1 0", {{"a", false, "xyz"}}});
+    // Untouched, the bytes are a whole bundle.
+    ASSERT_TRUE(ReadPlayerBundle(bytes));
+    struct TField {
+        size_t offset; // of the number's low byte
+        char value;    // what the writer puts there
+    };
+    // The stamp's size, the count of files, the name's size and the content's size.
+    for (const TField& field : {TField{12, 5}, TField{21, 1}, TField{25, 1}, TField{34, 3}}) {
+        ASSERT_EQ(bytes[field.offset], field.value) << field.offset;
+        std::string broken = bytes;
+        broken[field.offset] = '\x7f'; // now far past the end
+        EXPECT_FALSE(ReadPlayerBundle(broken)) << field.offset;
+    }
 }
 
 TEST(PlayerBundleTest, NewerVersionsReplaceOlderNever)
@@ -128,8 +156,18 @@
     // unreadable installed stamp is.
     EXPECT_TRUE(ShouldReplacePlayer("0.1 aa", "0.1 bb"));
     EXPECT_TRUE(ShouldReplacePlayer("garbage", "0.1 aa"));
-    // The stamp depends on the files, not only on the version.
-    EXPECT_NE(BundleStamp("0.1", SampleBundle().files), BundleStamp("0.1", {}));
+    // The stamp depends on the files, not only on the version, and one changed byte is enough.
+    const std::vector<TBundleFile> files = SampleBundle().files;
+    std::vector<TBundleFile> changed = files;
+    changed[2].content.back() = 'x';
+    const std::string stamp = BundleStamp("0.1", files);
+    EXPECT_EQ(stamp.rfind("0.1 ", 0), 0u) << stamp;
+    EXPECT_EQ(BundleStamp("0.1", files), stamp);
+    EXPECT_NE(BundleStamp("0.1", {}), stamp);
+    EXPECT_NE(BundleStamp("0.1", changed), stamp);
+    // Real stamps are compared like the short ones above.
+    EXPECT_FALSE(ShouldReplacePlayer(stamp, BundleStamp("0.1", files)));
+    EXPECT_TRUE(ShouldReplacePlayer(stamp, BundleStamp("0.1", changed)));
 }
 
 TEST(PlayerInstallTest, InstallsWholeAndReplacesWhatWasThere)
@@ -141,8 +179,18 @@
 
     TPlayerBundle first = SampleBundle();
     first.files.push_back({"web/old.js", false, "old"});
+    // Stamped again for the added file, so that the two installs can be told apart.
+    first.stamp = BundleStamp("0.1", first.files);
+    // Each file of the bundle is on disk with its own bytes, and STAMP names the bundle.
+    const auto expectInstalled = [&folder](const TPlayerBundle& bundle) {
+        for (const TBundleFile& file : bundle.files)
+            EXPECT_EQ(Slurp(fs::path(folder) / file.name), file.content) << file.name;
+        EXPECT_EQ(InstalledPlayerStamp(folder), bundle.stamp);
+        EXPECT_EQ(Slurp(fs::path(folder) / "STAMP"), bundle.stamp + "\n");
+    };
+    EXPECT_EQ(InstalledPlayerStamp(folder), std::nullopt);
     ASSERT_TRUE(InstallPlayerBundle(first, folder));
-    EXPECT_EQ(InstalledPlayerStamp(folder), first.stamp);
+    expectInstalled(first);
     EXPECT_EQ(Slurp(fs::path(folder) / "web" / "old.js"), "old");
     struct stat info {};
     ASSERT_EQ(stat((fs::path(folder) / "merrowin-wallpaper").c_str(), &info), 0);
@@ -152,9 +200,14 @@
     // A leftover of an install that was cut short is cleared away.
     fs::create_directories(root / "share" / "player.new-abcdef" / "web");
     const TPlayerBundle second = SampleBundle();
+    ASSERT_NE(second.stamp, first.stamp);
     // The second install clears the player.new-* leftover. It also removes old.js, which it does
     // not carry, so the folder is replaced whole.
     ASSERT_TRUE(InstallPlayerBundle(second, folder));
+    expectInstalled(second);
+    // The program that took the old one's place can be run as well.
+    ASSERT_EQ(stat((fs::path(folder) / second.files[0].name).c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IXUSR);
     EXPECT_FALSE(fs::exists(fs::path(folder) / "web" / "old.js"));
     EXPECT_EQ(Slurp(fs::path(folder) / "web" / "ruffle.js"), "window.x=1;");
     std::vector<std::string> siblings;
